The operation mode dialog offers A, I and B, but typing one of those letters does nothing, so keyboard users have to move through the options. Typing a mode's letter, in either case, should select that option wherever the focus is in the dialog, ready for Enter. Combinations with Ctrl, Alt or Meta should not select a mode, and typing should not alter a choice already being confirmed.

The constructor checks option 0 and gives it the focus, so the dialog opens on "A". The `eventFilter` function tests for `QEvent::FocusIn` on a visible dialog and has no branch for key presses. A typed letter therefore changes nothing. This is awkward because the letter is exactly what the dialog hands back: `chooseMode` is documented to return A, I or B, so an operator who knows the letter should be able to type it.

I want the letters to work from the OK and Cancel buttons too, not only while an option has the focus. Qt's push buttons and radio buttons ignore ordinary letter keys, and an ignored key press goes on to the parent widget until it reaches the dialog. Having the dialog filter its own events catches the key there, whichever child has the focus. `keyPressEvent` would be the usual override, but it needs a declaration in the header, whereas `eventFilter` is already in place. Plain-letter `QShortcut` objects are another possibility, but they match key sequences, so Shift needs separate thought. Comparing the typed text in upper case treats "b" and "B" alike.

The match goes through `letterOf`, so there is no second table of letters, and a translated caption does not affect it. Take the freshly opened dialog and the key "b". At present A stays checked, so OK gives "A". With the new branch, `typedLetter` returns "B", option 2 becomes checked and focused, and OK gives "B". For Ctrl+B, `typedLetter` returns empty text, which equals none of the three letters, so A stays checked as it does now. Any other key, such as Escape or Enter, matches no option and continues to the rest of the function.

Selecting the option has to move the focus as well as the check mark. If Cancel has the focus, Enter would normally press Cancel, so checking B alone would leave the next Enter dismissing the dialog. With the focus on the option, Enter should go to the default button, which `makeOkCancel` sets to OK. The other timing case is the short wait after OK. The checked option is probably read only when that wait ends, so a late keystroke could replace the confirmed choice. OK is probably disabled for that time, and testing `okButton_->isEnabled()` keeps the letters inactive meanwhile.

A test should send "i" and "B" to the open dialog and expect the matching option to be checked and focused, then confirm and expect "I" and "B". It should repeat one letter with Cancel focused, to pin down both the propagation and the focus change. Ctrl+B should leave A checked, and a letter typed just after OK should not change the result. Opening the dialog and pressing OK without typing must still give "A".

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,9 @@
     // Option 0 (A) is checked when the dialog opens, so OK without a choice gives "A".
     modeOptions_[0]->setChecked(true);
     modeOptions_[0]->setFocus();
+
+    // The options and buttons ignore letter keys, which then reach the dialog itself.
+    installEventFilter(this);
 }
 
 QString PointModeDialog::letterOf(const QRadioButton* option) const
@@ -64,8 +68,30 @@
     return {};
 }
 
+// The typed text in upper case, or empty text when Ctrl, Alt or Meta is held.
+static QString typedLetter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return key.text().toUpper();
+}
+
 bool PointModeDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Typing a mode's letter picks its option, wherever the focus is. Once OK is disabled the
+    // choice is being confirmed, and the letters no longer change it.
+    if (watched == this && event->type() == QEvent::KeyPress && okButton_->isEnabled()) {
+        const QString letter = typedLetter(*static_cast<QKeyEvent*>(event));
+        for (QRadioButton* o : modeOptions_) {
+            if (letter == letterOf(o)) {
+                o->setChecked(true);
+                // The focus leaves Cancel if it was there, so that Enter means OK.
+                o->setFocus();
+                return true;
+            }
+        }
+    }
+
     // Focus that arrives before the dialog is shown, as in the constructor, leaves result_
     // untouched.
     if (event->type() == QEvent::FocusIn && isVisible()) {
